When a number field without the focus shows its value cut short with an ellipsis, a refused drop replaces that value with an older one, such as 0 or the number set before. The user hears a beep, yet the number has silently changed. After a refused drop, such a field should keep its value and still show it cut short, selected as refused fields are today.

The fault lies in what acceptedText_ holds while the display is cut short. The textChanged handler copies a text into acceptedText_ only when acceptsText passes it, and a text ending in an ellipsis does not read as a number. When showValue writes such a text, acceptedText_ therefore keeps whatever passed before it. showValue does protect value_, by deriving it from editText and setting valueIsRead_, but refuseEdit restores acceptedText_ and knows nothing of that number. A drop can land in a field without the focus, and because the ellipsis is still in the resulting text, a drop inserted there is refused.

Take a narrow field that first shows "0" and then gets setValue(1234567), which appears as, say, "123…". Dropping "5" on it calls refuseEdit, which writes "0". That write clears valueIsRead_, so the next value() parses "0" and returns 0. Had the field held 66 before, it would return to 66. With the new lines, acceptedText_ is "1234567" once the display is cut, so the refusal leads back to 1234567 and the field shows "123…" again.

The right place to record the full text is the branch of showValue that already computes it for value_. Accepting the shortened text in the handler instead would be wrong, because restoring it would leave a text that cannot be parsed. Restoring the full text alone would save the number, but selectAll moves the cursor to the end, so a narrow field could show only the last digits, which read as another number. refuseEdit therefore calls value() and showValue() when the field has no focus and the restored text does not fit. Where the text fits, or the field has the focus, the restored text stays exactly as it was accepted. A long text set directly is also shortened after a refusal, since it does not fit either.

Fitting the text again inside refuseEdit raises a question of signal order. QLineEdit emits textEdited first and then textChanged with the same string, so the handler still receives the refused text after refuseEdit has finished. Today that only clears valueIsRead_ over a text that can be parsed. With "123…" in the field, clearing the flag would make value() parse the ellipsis and give 0. The handler therefore ignores a notification whose string no longer equals text(). Nothing is missed, because the setText that replaced the string has already sent its own notification.

A test should set 66 and then 1234567 in an unfocused field too narrow for the digits, insert "5" without a selection, and expect inputRefused, an unchanged value() and the same shortened text, selected. Checking value() after the insertion matters, because that is where the late textChanged would do harm. A second case should refuse an insertion in a wide unfocused field and expect its previous text back unchanged.

@@ -38,9 +38,13 @@
             refuseEdit();
     });
     // Runs for setText as well as for typing, so acceptedText_ follows the last text that passed
-    // the check, ready for refuseEdit to restore. Connected before the first showValue, so that
-    // the initial text is seen too.
+    // the check, ready for refuseEdit to restore; for a value cut short, showValue puts the full
+    // text there. Connected before the first showValue, so that the initial text is seen too.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& newText) {
+        // textChanged follows textEdited, so a refused text is still announced here after
+        // refuseEdit has replaced it. The replacement has sent its own signal by then.
+        if (newText != text())
+            return;
         valueIsRead_ = false;
         if (korvane::ui::acceptsText(utf8(newText), numberFormat()))
             acceptedText_ = newText;
@@ -107,16 +111,25 @@
     setCursorPosition(0);
     // Cut short, the value stays as the text would have given it.
     if (!korvane::ui::readsAsNumber(shown, format)) {
-        // The shortened text cannot be parsed back. The value is taken from the full edit text
-        // instead, and the flag is set after setText, whose change signal has just cleared it.
-        value_ = korvane::ui::numberValue(korvane::ui::editText(value_, format), format);
+        // The shortened text cannot be parsed back, nor does it pass the check for acceptedText_.
+        // The full edit text serves for both instead, and the flag is set after setText, whose
+        // change signal has just cleared it.
+        const std::string full = korvane::ui::editText(value_, format);
+        value_ = korvane::ui::numberValue(full, format);
         valueIsRead_ = true;
+        acceptedText_ = QString::fromUtf8(full);
     }
 }
 
 void TJvCalcEdit::refuseEdit() {
     // setText does not emit textEdited, so restoring the text does not start this check again.
     setText(acceptedText_);
+    // A drop also reaches a field without the focus. A text too long for it is cut short again,
+    // since its visible part alone would read as another number.
+    if (!hasFocus() && !fits(acceptedText_)) {
+        value();
+        showValue();
+    }
     selectAll();
     refuse();
 }
